Three host failures with a recognisable cause are reported as a generic I/O device error: a file that exceeds the allowed size (EFBIG), an argument list that is too long to start a program (E2BIG), and a name the file system rejects as badly encoded (EILSEQ). This suggests broken hardware. Report them as disk full, name too long and invalid name respectively.

win32ErrorFromErrno is a switch that folds a POSIX errno into one platform code, and its default returns win32::kIoDevice. That default suits an error the platform's codes do not describe, but EFBIG, E2BIG and EILSEQ also land there today, although kDiskFull, kFileNameTooLong and kInvalidName come close to what happened. A device error points the user at the hardware, when the real remedy is a smaller file, a shorter command line or a different name.

Each errno needs its nearest code. EFBIG means a file would grow past the largest size the file system or the process limit allows. The switch already treats a filled quota, EDQUOT, as kDiskFull even though the disk itself may have space, and EFBIG is the same kind of refusal, so it joins that group. E2BIG comes from starting a program with too many or too long arguments. Windows itself reports an overlong command line with the code behind kFileNameTooLong, so E2BIG belongs beside ENAMETOOLONG. EILSEQ is what some file systems return for a name whose bytes are not valid in their encoding, and kInvalidName describes exactly that.

I considered kInvalidParameter for all three, since it would be safely vague, but it would tell the user hardly more than the device error does. Translating these errnos at the call sites would also work, but this function serves several of them: the program launcher, for instance, passes errno straight through it when it throws its "Could not start" error. One mapping keeps the answers consistent. The set of declared codes is enough, so no new code is needed.

On Linux, EFBIG is 27, and win32ErrorFromErrno(27) gives 1117, the value of kIoDevice, today; with the new case it gives 112, kDiskFull. In the same way EILSEQ, which is 84 there, goes from 1117 to 123, kInvalidName. EIO still reaches the default and stays 1117, which is right because it really is a device failure. POSIX requires these three errnos to have distinct values, so the extra case labels cannot clash with the others in the switch. A caller that compares the result with kIoDevice would notice the difference for these three errnos, and that still has to be checked, though such a comparison is probably rare.

Two comments need attention as well. The one at the top of the file cites kInvalidName as a code never produced from an errno, which stops being true, so it should name just kAlreadyExists and kDirectoryNameInvalid. The one above the default speaks of unknown host errors, while the real criterion is that no code in the switch describes them. A test should pin all three new pairs, and also keep EIO at kIoDevice, so that the default is not narrowed by accident.

@@ -1,8 +1,9 @@
 /*
  * Translates between host failures and the platform's numeric error codes. win32ErrorFromErrno
  * folds each POSIX errno into one code, and systemMessageText gives the fixed English text for a
- * code. The two switches are independent: some codes, such as kInvalidName, kAlreadyExists and
- * kDirectoryNameInvalid, have text here but are never produced from an errno.
+ * code. The two switches are independent: two codes, kAlreadyExists and kDirectoryNameInvalid, have
+ * text here but are never produced from an errno. An errno is listed where one of the codes
+ * describes its cause, even loosely; the rest read as a device error.
  */
 #include "platform/files/win32_error.h"
 
@@ -100,17 +101,28 @@
         case ENOSPC:
         // A filled quota is reported as a full disk.
         case EDQUOT:
+        // The file would grow past the largest size that the file system or the process limit
+        // allows. The disk may have room left, but not for more of this file.
+        case EFBIG:
             return win32::kDiskFull;
         case ENOTEMPTY:
             return win32::kDirectoryNotEmpty;
         case ENAMETOOLONG:
+        // Starting a program with too long an argument list fails with E2BIG. Windows reports an
+        // overlong command line with this same code.
+        case E2BIG:
             return win32::kFileNameTooLong;
         case ELOOP:
             return win32::kCannotResolveName;
         case EMFILE:
         case ENFILE:
             return win32::kTooManyOpenFiles;
-        // Unknown host errors become a generic device error instead of kSuccess or an empty code.
+        // Some file systems refuse a name whose bytes are not valid in their character encoding.
+        // The name itself is at fault, not the device.
+        case EILSEQ:
+            return win32::kInvalidName;
+        // Host errors that no code above describes become a generic device error instead of
+        // kSuccess or an empty code.
         default:
             return win32::kIoDevice;
     }
